In the lose scene the two fire-ant guards beside the throne take turns playing their fire-breathing animation, but no fire comes out of them. Lava drops are the only particles the scene emits, so the guards just gape at the player for two seconds. Please make visible flames stream from a guard's mouth, in the direction it faces, for as long as it is breathing fire, and stop when it goes back to standing. The count reported by EndScene_LavaBursts must keep counting lava bursts only, and the win scene must stay as it is.

The lose scene already schedules the fire. For each guard, BuildLoseScene adds a cue that switches it to FIREANT_ANIM_BREATHE, at 10 seconds for the left guard and at 18 for the right, and a second cue 2 seconds later that returns it to FIREANT_ANIM_STAND. Those cues change only the pose. The only emission in EndScene_Step is the loop on gLavaTimer that calls EmitLavaBurst, so nothing turns the breathing pose into fire.

What I need is a second emitter beside the lava one, active while a guard is in the breathing animation. I read that state from the scene itself: a ScreenItem keeps its skeleton type in group and its current animation in type, and a fired cue probably writes the new animation there. Comparing the timeline's time with 10 and 18 would also work, but it would repeat the schedule in a second place, and the flames would drift from the pose as soon as someone moved a cue. Walking gSceneTimeline.actors also spares me from keeping guard pointers that would need clearing on each EndScene_Begin.

The animation number alone is not enough to recognise a breathing guard. Animation numbers are per skeleton type, and the king's throw shares its number with the guards' breathing, so testing only item->type would make the king breathe fire whenever he waves. EmitGuardFlames therefore tests for SKELETON_TYPE_WINGEDFIREANT as well.

The flames start at the mouth, which I place 60 units ahead of the guard's origin and 20 above it. A heading t faces (-sin t, 0, -cos t), so the forward vector comes straight from item->heading. The two offsets are estimates that should be checked by eye against the model. The flames get their own particle group because they behave differently from the lava drops: negative gravity makes them rise, negative size loss makes them grow, and an alpha loss of 1.6 per second makes them vanish after about 0.6 seconds. They use image 0 and carry no behaviour flags, since there is nothing in this scene for them to hurt or ignite.

Take the left guard at 10.5 seconds. It stands at x -125, z 105 and faces along (0.5, 1). Today a 0.04-second step at that moment produces two lava bursts, given the LAVA_EMIT_INTERVAL of 0.02, and nothing at the guard. With the new emitter the same step still produces those two bursts, and it also adds about two puffs at roughly x -98.2, z 158.7, moving forward at 200 to 280 units per second. At 12.5 seconds, when the guard is standing again, the flame timer keeps running but finds no breathing guard and adds nothing.

A breath lasts 2 seconds at one round per 0.04 seconds and two puffs per round, so it adds about 100 puffs, of which only some thirty are alive at once. That fits well inside the 200 slots of a group. Between the two breaths the group empties and is released, so its id goes stale; checking IsParticleGroupValid before each use gets a new group for the second breath. If no group is free, NewParticleGroup returns -1 and the function returns before AddParticleToGroup, which treats a negative id as fatal.

The emitter runs after Scene_Step, so a guard whose cue fires in a step can already breathe in that same step. EndScene_Begin resets the flame timer and group id along with the lava ones, so a second run starts clean. The flame loop sits under the existing lose condition, so the win scene emits nothing new. The puffs do draw extra numbers from the shared random generator, which only shifts the random scatter that follows.

The existing scene test expects about 10 / LAVA_EMIT_INTERVAL bursts after ten seconds, and zero on the win scene. Both still hold, because gLavaBursts is not touched by the flames. A useful new test would step the lose scene to about 11 seconds and look for live particles ahead of the left guard, then confirm that none start there at about 13 seconds. It should also check that the king's throw at 6 seconds adds no flames.

@@ -44,6 +44,14 @@
 float gLavaTimer = 0;
 int32_t gLavaGroup = -1;
 
+// The guards' fire: every kFlameInterval seconds a breathing guard blows kFlamePuffs puffs from its
+// mouth, which lies kMouthAhead in front of its origin and kMouthUp above it.
+constexpr float kFlameInterval = 0.04f;
+constexpr int kFlamePuffs = 2;
+constexpr float kMouthAhead = 60, kMouthUp = 20;
+float gFlameTimer = 0;
+int32_t gFlameGroup = -1;
+
 void BuildLoseScene()
 {
 	// The king's origin sits kAntKingFeet above his soles, so 170 + 147 = 317 puts his feet on the
@@ -67,7 +75,7 @@
 			{side * 125, kLoseBaseY + kFireAntFeet, 105}, 1.0f, 0);
 		guard->item->heading = Scene_HeadingAlong(-side * 0.5f, 1);
 		// The guards breathe fire at different times, the left at 10 seconds and the right at 18,
-		// each for 2 seconds.
+		// each for 2 seconds; EmitGuardFlames adds the flames while the animation is on.
 		const float breathe = side < 0 ? 10.0f : 18.0f;
 		Scene_AddCue(breathe, guard, {0, 0, 0}, 0, 0, FIREANT_ANIM_BREATHE);
 		Scene_AddCue(breathe + 2.0f, guard, {0, 0, 0}, 0, 0, FIREANT_ANIM_STAND);
@@ -135,6 +143,37 @@
 	}
 }
 
+// Puffs of fire blown forward by each guard that is in its breathing animation.
+void EmitGuardFlames()
+{
+	for (int i = 0; i < gSceneTimeline.numActors; i++)
+	{
+		const ScreenItem* item = gSceneTimeline.actors[i].item;
+		// The king's throw has the same animation number, so the skeleton type counts too.
+		if (item->group != SKELETON_TYPE_WINGEDFIREANT || item->type != FIREANT_ANIM_BREATHE)
+			continue;
+		// Negative gravity and size loss: the flames rise and grow while they fade.
+		if (!IsParticleGroupValid(gFlameGroup))
+			gFlameGroup = NewParticleGroup(0, 0, -80, 0, 10, -1.0f, 1.6f, 0);
+		if (gFlameGroup == -1)
+			return;
+		const float aheadX = -std::sin(item->heading), aheadZ = -std::cos(item->heading);
+		const Point3D mouth = {item->position.x + aheadX * kMouthAhead, item->position.y + kMouthUp,
+			item->position.z + aheadZ * kMouthAhead};
+		for (int puff = 0; puff < kFlamePuffs; puff++)
+		{
+			const float speed = 200 + RandomUnitFloat() * 80;
+			const Vector3D delta = {aheadX * speed + (RandomUnitFloat() - 0.5f) * 40, (RandomUnitFloat() - 0.5f) * 40,
+				aheadZ * speed + (RandomUnitFloat() - 0.5f) * 40};
+			if (AddParticleToGroup(gFlameGroup, &mouth, &delta, 1.0f, 1.0f))
+			{
+				gFlameGroup = -1;
+				return;
+			}
+		}
+	}
+}
+
 // The throne's mesh whose texture flows: lava on the lose throne, water on the win throne.
 TriMeshData* ThroneFlowMesh(bool lose)
 {
@@ -206,6 +245,8 @@
 	gLavaBursts = 0;
 	gLavaTimer = 0;
 	gLavaGroup = -1;
+	gFlameTimer = 0;
+	gFlameGroup = -1;
 	if (lose)
 		BuildLoseScene();
 	else
@@ -219,8 +260,12 @@
 	// z 560 to about 2060.
 	gScreenCamera.from.z += WINLOSE_CAMERA_BACK_SPEED * dt;
 	if (lose)
+	{
 		for (gLavaTimer += dt; gLavaTimer >= LAVA_EMIT_INTERVAL; gLavaTimer -= LAVA_EMIT_INTERVAL)
 			EmitLavaBurst();
+		for (gFlameTimer += dt; gFlameTimer >= kFlameInterval; gFlameTimer -= kFlameInterval)
+			EmitGuardFlames();
+	}
 }
 
 int EndScene_LavaBursts() { return gLavaBursts; }
